In the open dialog, names containing a double quote are still misread in two situations. Choosing several files is refused as soon as one of them has a quote in its name, such as `my "old".txt` together with `c.txt`, although the files are there. Typing the name of an existing folder with a quote in it is also refused, while the save dialog enters that folder. Such a choice should open the chosen files, and such a folder should be entered when opening too. Plain quoted lists, and the refusal of missing names, should keep working as they do.

The `accept()` override exists because the toolkit's dialog treats double quotes in the name box as list syntax. When the text has a quote in it, this code first resolves the whole text against `directory()` and looks at what stands at that path. In the open case, a text that is itself a file is taken as it is. Anything else is tried as a list of quoted names, which is how the dialog writes a choice of several files.

The list reading is where the first fault lies. It calls `text.split(u'"')`, wants an odd number of parts, and wants every part at an even index to be blank. That is only correct if no name in the list contains a quote. As far as I know, the toolkit puts a quote before and after each chosen name and does not escape quotes inside a name. One quote inside a name is therefore enough to shift the parts or to put text where blanks are expected.

Take a folder with `my "old".txt` and `c.txt`, both chosen. The box then holds `"my "old".txt" "c.txt"`. That text has six quotes, so the split gives seven parts: an empty one, `my ` with its trailing blank, `old`, `.txt`, a blank, `c.txt`, and an empty one. The count is odd, but the part at index 2 is `old`, which is not blank. So `list` becomes false and `refuse(text)` runs, although both files exist.

With a single quote in the name the refusal comes even earlier. For `a"b.txt` and `c.txt`, the text `"a"b.txt" "c.txt"` has five quotes and six parts. The parity test alone rejects it, and the loop body never runs. In neither case has the user done anything unusual; they only picked existing files in the dialog.

The second fault concerns folders. `info.isDir()` is tested only inside the `AcceptSave` branch, where it calls `setDirectory(path)` and clears the box. When opening, the code goes directly to `info.isFile()`, which is false for a folder. A typed `my "dir"` then falls through to the list reading, gives the parts `my `, `dir` and an empty one, fails on the first part, and is refused. The same text entered in a save dialog takes the user into the folder.

The folder part is simple: the test moves in front of the `acceptMode()` check, so both modes share it. The save side behaves as before, because the folder test was already the first thing its branch did. When opening, there is one small consequence. If a folder is literally named `"a"`, quotes included, and a file `a` stands beside it, typing `"a"` now enters the folder. That matches the rule already used for files, where the text as it stands comes before any reading as a list.

For the list I need a better rule for where a name ends. A quote can close a name only if nothing but blanks separates it from the next quote, or from the end of the text. In the first example, the quote before `old` is followed by a letter and the one after `old` by a dot, so neither qualifies. The quote after `.txt` is followed by a blank and another quote, so the name is `my "old".txt`. The rest of the text then gives `c.txt`.

That rule alone is not quite sufficient, because a name may itself contain a quote, a blank and another quote. Suppose the files are `a" "b` and `c`, so the text is `"a" "b" "c"`. Today this reads as three names, and `a` is refused if there is no such file. With the new lines, the first possible end gives `a`, which is not a file, so the next possible end is tried. It gives `a" "b`, which is a file, and the remaining name is `c`.

I considered simply splitting on a quote, a blank and a quote. It would handle the common example, but it would change lists that work now, such as `"a""b"` with no blank between the names, or names set apart by several blanks. I also considered ignoring the text and using the dialog's own `selectedFiles()`. That method probably reads the same box by the same quote syntax, which is exactly what this override avoids. Checking the candidates against the disk keeps the decision here.

The nearest end that gives a file wins, so plain lists keep their meaning. In `"a" "b"` with both files present, the first candidate for each name is the one that the split produced. If `a`, `b` and also a file `a" "b` exist, the text is truly ambiguous. The two short names still win, as they do today. I see no way to tell these readings apart from the text alone.

Refusals need the same care. When no candidate gives a file, the name falls back to its nearest end, and the first such path is remembered so that `refuse()` names it, as the loop over `names` does now. If that nearest reading contains a quote, the text is treated as not being a list, and the whole text is refused. So `"a" b "c"` is still refused as typed, unless a file really has the name `a" b "c`. The limit of one name outside `ExistingFiles` is still checked before a missing name is reported.

Trying longer candidates has a cost. A pasted list of many missing names would ask the disk about nearly every pair of quotes. Once one name is missing, however, the list will be refused whatever follows, so from then on I only check the nearest end of each later name. The rest of the text is still read through, because a malformed remainder must lead to the refusal of the whole text, not of one name.

Callers see the same contract. `openFileNames` still returns the chosen paths, or an empty list when cancelled, and `openFileName` still gets at most one. The paths are built with `absoluteFilePath` on the dialog's folder, as they are now. Since the reader keeps a `QDir` for the whole text, I include its header explicitly. The comment above the class also has to say that a name in a list may have quotes of its own.

A test should put `my "old".txt` and `c.txt` in a temporary folder, set the box to the quoted text, accept, and expect both paths in order. It should also cover `a" "b` beside `c`, a list without blanks between the names, and a list with a missing plain name, where the refusal should mention that name. For folders, it should type `my "dir"` in an open dialog and check that the dialog stays up, shows that folder and has an empty box. Such file names are not allowed on Windows, so those cases have to be skipped there.

@@ -3,6 +3,7 @@
 #include "ShownName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -18,7 +19,7 @@
 // The toolkit's dialog reads double quotes in the typed name as a list of names ("a" "b"), and drops what stands
 // outside them: a name typed with quotes in it would save or open another file. Here the typed name is the name, as
 // it stands; only to open, a text made of quoted names alone (as the dialog writes a choice of several files) is
-// read as that list.
+// read as that list, in which a name may have quotes of its own when there is such a file.
 class FileDialog : public QFileDialog
 {
 public:
@@ -52,12 +53,13 @@
         }
         const QString path = directory().absoluteFilePath(text);
         const QFileInfo info(path);
+        // A folder is entered, to open as well as to save.
+        if (info.isDir()) {
+            setDirectory(path);
+            edit->clear();
+            return;
+        }
         if (acceptMode() == AcceptSave) {
-            if (info.isDir()) {
-                setDirectory(path);
-                edit->clear();
-                return;
-            }
             if (info.exists() && !testOption(DontConfirmOverwrite)
                 && QMessageBox::warning(this, windowTitle(),
                                         tr("%1 already exists.\nDo you want to replace it?")
@@ -72,29 +74,70 @@
             take({path});
             return;
         }
-        QStringList names;
-        const QStringList parts = text.split(u'"');
-        bool list = parts.size() % 2 == 1;
-        for (qsizetype i = 0; list && i < parts.size(); ++i) {
-            if (i % 2 == 0)
-                list = parts[i].trimmed().isEmpty();
-            else
-                names << directory().absoluteFilePath(parts[i]);
-        }
-        if (!list || names.isEmpty() || (fileMode() != ExistingFiles && names.size() > 1)) {
+        QString missing;
+        const QStringList names = quotedNames(text, &missing);
+        if (names.isEmpty() || (fileMode() != ExistingFiles && names.size() > 1)) {
             refuse(text);
             return;
         }
-        for (const QString &name : std::as_const(names)) {
-            if (!QFileInfo(name).isFile()) {
-                refuse(QFileInfo(name).fileName());
-                return;
+        if (!missing.isEmpty()) {
+            refuse(QFileInfo(missing).fileName());
+            return;
+        }
+        take(names);
+    }
+
+private:
+    // The first place from pos on that is no blank; the length of the text when there is none.
+    static qsizetype afterBlanks(const QString &text, qsizetype pos)
+    {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+    // The first quote from pos on that can end a name: after it come, blanks aside, another quote or the end of the
+    // text. -1 when there is none.
+    static qsizetype closingQuote(const QString &text, qsizetype pos)
+    {
+        for (qsizetype at = text.indexOf(u'"', pos); at >= 0; at = text.indexOf(u'"', at + 1)) {
+            const qsizetype next = afterBlanks(text, at + 1);
+            if (next == text.size() || text.at(next) == u'"')
+                return at;
+        }
+        return -1;
+    }
+    // The paths of a text made of quoted names alone; empty when it is something else. The dialog does not mark the
+    // quotes inside a name, so a name ends at the first quote that can end it and gives a file. One that gives no
+    // file at all ends at the first quote that can end it; the path of the first such name is put in missing.
+    QStringList quotedNames(const QString &text, QString *missing) const
+    {
+        const QDir dir = directory();
+        QStringList paths;
+        qsizetype open = afterBlanks(text, 0);
+        while (open < text.size()) {
+            const qsizetype nearest = text.at(open) == u'"' ? closingQuote(text, open + 1) : -1;
+            if (nearest < 0)
+                return {};
+            const auto pathUpTo = [&](qsizetype end) {
+                return dir.absoluteFilePath(text.mid(open + 1, end - open - 1));
+            };
+            // With a name missing the list is refused anyway: no need to ask the disk for longer names then.
+            qsizetype close = nearest;
+            while (close >= 0 && !QFileInfo(pathUpTo(close)).isFile())
+                close = missing->isEmpty() ? closingQuote(text, close + 1) : -1;
+            if (close < 0) {
+                // Quotes inside a name count only when there is such a file.
+                if (text.indexOf(u'"', open + 1) < nearest)
+                    return {};
+                close = nearest;
+                if (missing->isEmpty())
+                    *missing = pathUpTo(close);
             }
-        }
-        take(names);
-    }
-
-private:
+            paths << pathUpTo(close);
+            open = afterBlanks(text, close + 1);
+        }
+        return paths;
+    }
     void take(const QStringList &paths)
     {
         m_typed = paths;
